The entry point tests leave out much of what the menus ask of the window model. They do not check that Open, Save, Save As and a recent case reach the case files, or that these items do nothing when there are none. They also miss that Exit and the close box stay in the program while the user keeps a changed case, that Method Sheet leaves the window alone, and that the user guide either opens or is explained in a box. Losing unsaved work is the costliest failure here, so please cover these paths, including the items' look-ups and menu placement.

The comment at the head of the test file lists what the tests cover: Print, About, the close box, the logo and the design of the window's own controls. Case files, the method sheet and the user guide are absent from that list. The window model has entry points for all three, so this is a gap in coverage and not a known defect in the program.

The most important part is leaving the program. The model holds a `caseFiles` pointer, and its contract is that Exit and the close box ask the case files first and go on only when the case may be discarded. The present close box check ends with the remark "no exit question", and it runs on a fresh window where no case files are set. A regression that ignored the answer of `MayDiscard` would therefore pass here while throwing away the user's changes.

To test this I need case files that answer on command. `CaseFiles` is a small abstract interface, so a scripted implementation inside the test file is enough. It records the forwarded calls in a `QStringList`, counts how often `MayDiscard` is asked, and returns a settable answer. Using the real case document instead would bring in files and dialogs, and a failure would then no longer point at the window model.

The scripted `Modified` always returns true. The interface leaves the question about unsaved changes to `MayDiscard`, but the window might reasonably look at `Modified` before asking. A case that always counts as changed keeps the scenario honest under either reading. `Title` and `RecentFiles` return empty values, because none of the new checks depends on them.

For the File menu I go through `Click` with the control id where there is one. `Click` is the call that stands for the user choosing an item, so it checks the dispatch as well as the handler. A recent case carries a path and has no id per entry, so that one calls `mnuRecentCase_Click` directly. The same four choices run twice, first without case files and then with them.

As a concrete example, take the path "line 7.case". Without case files, the four choices must leave `WindowState` equal to the list taken beforehand. With the scripted case files set, `calls` must hold "open", "save", "save as" and "line 7.case", in that order. One comparison thus catches a missing call, a doubled call and two swapped items. At present no check would notice if Save were wired to Save As.

`WindowState` is the right comparison for these items, because it includes the texts, selections, colours, messages, focus and recalculation count. The scripted case files change nothing on the window, so any difference has to come from the model itself. I also check that no message box appears, since forwarding a menu choice gives the model no reason to talk to the user.

Leaving has three ways: the Exit button, the Exit menu item and the close box. They share one expectation, so I make the test data driven, with a row for each. The close box has no control id, so its row uses `ControlId::None` and the test calls `Form_Unload` for it. A failing row then names the way that broke.

Consider the Exit button after the user types "68" into `txtTf`. With `discard` false, the click must return without `ProgramEnded`, `asked` must be 1 and `txtTf` must still hold "68". With `discard` set to true, the next click must end the program, and `asked` must have grown beyond 1. Under the present tests neither answer is ever given, so both halves of the rule are new.

I do not assert everything about Exit. It probably shows its own confirmation box, and the scripted platform answers a box with OK unless told otherwise, so the program still ends when the case may go. I leave the number of boxes open for the two Exit rows and compare it only for the close box, which is documented to end without a question of its own. I also keep the exit code out of the new test, because the existing close box check already pins it to 0.

The existing close box check uses a `try` block with `QFAIL`, which fits a single expected ending. Here I need both answers from the same action, so a small template that returns whether `ProgramEnded` was thrown reads better. The existing block stays as it is, because it also compares the code.

The method sheet opens through the `openMethodSheet` callback, and its contract says that it changes nothing on the window. A counting lambda shows that it runs exactly once, and `WindowState` shows that the window is untouched. I set the callback before the click and assert nothing about a window without one. The header only says that there is then no screen, and what the item does in that situation would have to be checked first.

The user guide has three outcomes. With a path and a desktop that opens it, `documents` holds exactly that path and no box appears. With `opens` false, one box must name the file. With an empty path, a second box must appear even though the desktop could open documents. I use a temporary file so that the path really exists, in case the handler looks for it, and I compare only the file name inside the box so that the separators in the path do not matter.

The remaining checks are small and support the same paths. The look-ups gain the case, method sheet and guide items, since the binding of a menu to the model depends on finding them. The design check places the three case items under `mnuFile`, next to the present check for `mnuPrint`, and the method sheet under `mnuTools`. About is now also chosen through `Click`, so its count goes from 1 to 2 while the recalculation count must stay at 1. Finally, the comment at the head has to name the new subjects, or it would understate what the tests do.

@@ -1,7 +1,9 @@
 // What the window's face asks of the model beyond the handlers: whole edits (paste, drop,
 // undo), Delete and caret moves, the editable drop-downs' text, look-ups of every kind,
-// Print, About, the close box, the logo and the design of the window's own controls.
-
+// Print, About, the case files of the File menu, leaving with a changed case, the method
+// sheet, the user guide, the close box, the logo and the design of the window's own controls.
+
+#include "form/CaseFiles.h"
 #include "form/Layout.h"
 #include "tests/form/FormTest.h"
 
@@ -10,6 +12,44 @@
 using namespace borewise;
 using namespace borewise::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Case files with a changed case: they record the menu items passed on to them and answer
+// MayDiscard as told.
+class ScriptedCaseFiles : public CaseFiles {
+public:
+    void mnuOpenCase_Click() override { calls << u"open"_s; }
+    void mnuSaveCase_Click() override { calls << u"save"_s; }
+    void mnuSaveCaseAs_Click() override { calls << u"save as"_s; }
+    void mnuRecentCase_Click(const QString& path) override { calls << path; }
+    QStringList RecentFiles() const override { return QStringList(); }
+    QString Title() const override { return QString(); }
+    bool Modified() const override { return true; }
+    bool MayDiscard() override
+    {
+        ++asked;
+        return discard;
+    }
+
+    QStringList calls;    // in order; a recent case by its path
+    int asked = 0;        // times MayDiscard was asked
+    bool discard = true;  // its answer
+};
+
+// Whether `action` ends the program.
+template <typename Action>
+bool EndsProgram(Action action)
+{
+    try {
+        action();
+    } catch (const ProgramEnded&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class TestFormEntryPoints : public QObject {
     Q_OBJECT
@@ -22,6 +62,11 @@
     void editComboText();
     void lookUps();
     void printAboutClose();
+    void caseMenu();
+    void leavingAsksTheCaseFiles_data();
+    void leavingAsksTheCaseFiles();
+    void methodSheet();
+    void userGuide();
     void logoToldOnce();
     void windowDesign();
 };
@@ -166,6 +211,11 @@
     QCOMPARE(form.FindFrame(ControlId::fraPlateThicknessWarning), &form.fraPlateThicknessWarning);
     QCOMPARE(form.FindButton(ControlId::cmdPrint), &form.cmdPrint);
     QCOMPARE(form.FindButton(ControlId::mnuAbout), &form.mnuAbout);
+    QCOMPARE(form.FindButton(ControlId::mnuOpenCase), &form.mnuOpenCase);
+    QCOMPARE(form.FindButton(ControlId::mnuSaveCase), &form.mnuSaveCase);
+    QCOMPARE(form.FindButton(ControlId::mnuSaveCaseAs), &form.mnuSaveCaseAs);
+    QCOMPARE(form.FindButton(ControlId::mnuMethodSheet), &form.mnuMethodSheet);
+    QCOMPARE(form.FindButton(ControlId::mnuUserGuide), &form.mnuUserGuide);
     // A look-up of the wrong kind finds nothing.
     QVERIFY(!form.FindLabel(ControlId::fraSG));
     QVERIFY(!form.FindFrame(ControlId::lblMsg));
@@ -199,6 +249,8 @@
 
     form.mnuAbout_Click();
     QCOMPARE(f.platform.abouts, 1);
+    form.Click(ControlId::mnuAbout);  // chosen in the menu: the same
+    QCOMPARE(f.platform.abouts, 2);
     QCOMPARE(form.recalculations, 1);
 
     try {
@@ -208,6 +260,100 @@
         QCOMPARE(ended.code, 0);
     }
     QVERIFY(f.platform.boxes.isEmpty());  // no exit question
+}
+
+void TestFormEntryPoints::caseMenu()
+{
+    FreshForm f;
+    const QString recent = u"line 7.case"_s;
+    const auto chooseEach = [&] {
+        f.form.Click(ControlId::mnuOpenCase);
+        f.form.Click(ControlId::mnuSaveCase);
+        f.form.Click(ControlId::mnuSaveCaseAs);
+        f.form.mnuRecentCase_Click(recent);
+    };
+    const QStringList shown = WindowState(f.form);
+    chooseEach();  // no case files: the items do nothing
+    QCOMPARE(WindowState(f.form), shown);
+
+    // Each item is passed on once; the window itself changes nothing.
+    ScriptedCaseFiles cases;
+    f.form.caseFiles = &cases;
+    chooseEach();
+    QCOMPARE(cases.calls, (QStringList{u"open"_s, u"save"_s, u"save as"_s, recent}));
+    QCOMPARE(WindowState(f.form), shown);
+    QVERIFY(f.platform.boxes.isEmpty());
+}
+
+void TestFormEntryPoints::leavingAsksTheCaseFiles_data()
+{
+    QTest::addColumn<ControlId>("way");
+    QTest::newRow("Exit button") << ControlId::cmdExit;
+    QTest::newRow("Exit menu item") << ControlId::mnuExit;
+    QTest::newRow("close box") << ControlId::None;
+}
+
+void TestFormEntryPoints::leavingAsksTheCaseFiles()
+{
+    QFETCH(ControlId, way);
+    FreshForm f;
+    ScriptedCaseFiles cases;
+    f.form.caseFiles = &cases;
+    TypeInto(f.form, ControlId::txtTf, u"68");
+    const auto boxesBefore = f.platform.boxes.size();
+    const auto leave = [&] {
+        if (way == ControlId::None)
+            f.form.Form_Unload();
+        else
+            f.form.Click(way);
+    };
+
+    // The user keeps the changed case: the program goes on with it.
+    cases.discard = false;
+    QVERIFY(!EndsProgram(leave));
+    QCOMPARE(cases.asked, 1);
+    QCOMPARE(f.form.txtTf.text, u"68"_s);
+
+    // The case may go: the program ends (a question of Exit's own is answered OK).
+    cases.discard = true;
+    QVERIFY(EndsProgram(leave));
+    QVERIFY(cases.asked > 1);
+    if (way == ControlId::None)
+        QCOMPARE(f.platform.boxes.size(), boxesBefore);
+}
+
+void TestFormEntryPoints::methodSheet()
+{
+    FreshForm f;
+    int opened = 0;
+    f.form.openMethodSheet = [&opened] { ++opened; };
+    const QStringList shown = WindowState(f.form);
+    f.form.Click(ControlId::mnuMethodSheet);
+    QCOMPARE(opened, 1);
+    QCOMPARE(WindowState(f.form), shown);
+}
+
+void TestFormEntryPoints::userGuide()
+{
+    FreshForm f;
+    QTemporaryFile guide;
+    QVERIFY(guide.open());
+    f.form.userGuidePath = guide.fileName();
+    f.form.Click(ControlId::mnuUserGuide);
+    QCOMPARE(f.platform.documents, QStringList{guide.fileName()});
+    QVERIFY(f.platform.boxes.isEmpty());
+
+    // No browser: a box says where the file is.
+    f.platform.opens = false;
+    f.form.Click(ControlId::mnuUserGuide);
+    QCOMPARE(f.platform.boxes.size(), 1);
+    QVERIFY(f.platform.boxes[0].text.contains(QFileInfo(guide.fileName()).fileName()));
+
+    // Not installed: a box as well, browser or not.
+    f.platform.opens = true;
+    f.form.userGuidePath.clear();
+    f.form.Click(ControlId::mnuUserGuide);
+    QCOMPARE(f.platform.boxes.size(), 2);
 }
 
 void TestFormEntryPoints::logoToldOnce()
@@ -231,6 +377,10 @@
     QCOMPARE(logo->geometry.height, 375);
     QCOMPARE(AnyDesign(ControlId::mnuPrint)->shortcut, u"Ctrl+P"_s);
     QCOMPARE(ParentOf(ControlId::mnuPrint), ControlId::mnuFile);
+    QCOMPARE(ParentOf(ControlId::mnuOpenCase), ControlId::mnuFile);
+    QCOMPARE(ParentOf(ControlId::mnuSaveCase), ControlId::mnuFile);
+    QCOMPARE(ParentOf(ControlId::mnuSaveCaseAs), ControlId::mnuFile);
+    QCOMPARE(ParentOf(ControlId::mnuMethodSheet), ControlId::mnuTools);
     QCOMPARE(AnyDesign(ControlId::mnuExit)->caption, u"E&xit"_s);
     QCOMPARE(ParentOf(ControlId::mnuAbout), ControlId::None);
     QCOMPARE(AnyDesign(ControlId::txtFlow), Design(ControlId::txtFlow));
